A client that asks for part of a page or picture with a Range field gets the whole body today, so a transfer that breaks off near the end has to start over.

Serve single byte ranges on GET for successful, non-empty replies that carry a strong ETag:
- 206 with Content-Range for the requested part
- 416 when the range lies outside the body
- the whole reply when If-Range names another version, or when the Range field is malformed or lists several ranges

Otherwise such replies should announce Accept-Ranges. Answers to If-None-Match must stay as they are.

The job that `handOver` builds reads one conditional field from the request, `If-None-Match`, and gives it to `UnlessUnchanged` together with the route's reply. That function either turns a 200 into a 304 without a body or returns the reply untouched. A `Range` field is never looked at on this path, so a client that already holds the first nine tenths of a picture gets all of it again.

HTTP allows a server to ignore `Range`, so the present behaviour is not wrong, only wasteful. It matters most for large bodies on poor connections, and the pages lane exists to send the web pages and their pictures. Those replies probably carry the ETags that `UnlessUnchanged` compares. The tag is also what makes partial replies safe, because it tells the client whether two pieces belong to the same body.

The right place is therefore directly after `UnlessUnchanged`, on the finished `HttpResponse`. Routes produce whole replies and `HttpRequest` carries no header fields, so asking each route to cut its own body would mean widening that interface for something no route needs to know. `ReplyBytes` would be another candidate, but it also builds the refusals, and its task is to write a decided reply in wire form. A separate function, `RangeOnly`, which takes a response and returns one, matches how `UnlessUnchanged` already works.

The order of the two steps matters. `If-None-Match` has precedence over `Range`, so a client whose copy is current should get 304 even if it also asks for a range. `RangeOnly` runs second and acts only on status 200, which leaves a 304 or a route's failure alone.

I restrict ranges to replies whose ETag starts with a quotation mark, which means a strong tag. Without a tag, a client could join bytes from two different versions of a body and never notice. A weak tag does not promise identical bytes, so it is no better for this purpose. Replies without a strong tag go out exactly as they do now, without even an `Accept-Ranges` field.

`If-Range` covers the client that resumes after the content has changed. If the field is present and differs from the current tag, the client gets the whole new body with status 200. The comparison is plain equality, so a weak tag or a date in `If-Range` also leads to the whole body. That costs some bytes but never gives a wrong result.

For the `Range` field itself I need three outcomes: a usable range, a range outside the body, and a field that this server does not serve. `RangeIn` returns an empty optional for the last one, and for the second a `ByteRange` whose `first` equals its `end`. Several ranges in one field would need a multipart reply. HTTP permits ignoring such a request, so "bytes=0-9,20-29" falls out naturally: the text after the first dash is not a plain number, and the whole body is sent.

Take a reply of 1000 bytes with the ETag "a1" and a request with "Range: bytes=200-499". The present code sends status 200 and all 1000 bytes. With the change, `first` is 200 and `end` is 500, so the reply is a 206 with 300 bytes and "Content-Range: bytes 200-499/1000". The form "bytes=-300" gives the range from 700 up to 1000, which is the last 300 bytes.

For the same body, "bytes=1000-" starts just past the last byte. `first` and `end` both become 1000, and the client gets 416 with "Content-Range: bytes */1000", from which it learns that it already has everything. I build that reply afresh instead of reusing the route's response, because a caching header meant for the picture should not apply to the refusal. It carries its own sentence, since I have not checked what `TextForStatus` says for 416.

Numbers need some care at the upper end. "bytes=0-99999999999999999999999" is a valid request for everything, although the last number does not fit into `std::size_t`. `NumberIn` therefore turns an overflow into the largest value, and `RangeIn` adds one to the last position only when that position is smaller than the size, so the addition cannot wrap. A range whose last position is smaller than its first is invalid, and the whole body is sent. An empty body is left out of the feature altogether, because `Content-Range` cannot describe zero bytes as a range.

`OutgoingReply` takes a shared string as its body, so a real part has to be copied into a string of its own. This gives up sharing for that one reply, but the copy is no larger than the part requested. When the range covers the whole body, as "bytes=0-" does, I leave `sharedBody` in place and only change the status and add the field. Teaching `OutgoingReply` about offsets would avoid the copy, but it would change another class for a modest gain.

`Range` is defined for GET, so `ConditionsOf` leaves it empty for any other method. A HEAD request for such a reply still passes through `RangeOnly` and gets `Accept-Ranges`, which is useful because some clients use HEAD to find out whether they can resume. The three fields travel in one `Conditions` struct, which the job captures in place of the single `ifNoneMatch` string. The job receives copies because it runs on a worker and should not read the parser there.

Two small things change alongside. The trimming of spaces in `ClientHasIt` moves into `Trimmed`, since the range parser needs the same step, and the search for the ETag moves into `TagOf`, which both functions use. Neither alters what `If-None-Match` matches for a reply with one non-empty tag. The comment in `ReplyBytes` about the routes' own fields has to mention the range fields as well. Its assurance still holds, because the numbers in `Content-Range` are formatted from checked values and never copied from the request. The request observer receives the reply's status, so metrics will now show 206 and 416, and it remains to be checked that no route already sets `Accept-Ranges` itself.

Tests should pin down a middle range, a suffix, an open end and a last position beyond the body, each with its exact `Content-Range` and body. They should also cover 416 at exactly the body's size, a matching and a differing `If-Range`, several ranges, HEAD, and a reply without an ETag. One more case should send a current `If-None-Match` together with `Range` and expect 304, because that fixes the order of the two steps.

@@ -11,9 +11,15 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace prismara
@@ -28,6 +34,8 @@
 
 constexpr const char* textType = "text/plain; charset=utf-8";
 constexpr const char continueLine[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr const char rangeUnit[] = "bytes=";
+constexpr const char* outsideBody = "The requested range lies outside this content.";
 // Bytes asked for by a read that waits for a request's first byte or drains a closing
 // connection; reads of a request itself size their buffer to what they need.
 constexpr std::size_t readChunk = 1024;
@@ -112,17 +120,21 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
+std::string_view Trimmed (std::string_view text)
+{
+    text.remove_prefix (std::min (text.find_first_not_of (' '), text.size()));
+    return text.substr (0, text.find_last_not_of (' ') + 1);
+}
+
 // Whether the client's copy, named by If-None-Match, is the reply's: "*" or one of its tags,
 // weak or strong, names the ETag.
-bool ClientHasIt (std::string_view ifNoneMatch, const std::string& tag)
+bool ClientHasIt (std::string_view ifNoneMatch, std::string_view tag)
 {
     while (! ifNoneMatch.empty())
     {
         const auto comma = ifNoneMatch.find (',');
-        auto named = ifNoneMatch.substr (0, comma);
+        auto named = Trimmed (ifNoneMatch.substr (0, comma));
         ifNoneMatch = comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr (comma + 1);
-        named.remove_prefix (std::min (named.find_first_not_of (' '), named.size()));
-        named = named.substr (0, named.find_last_not_of (' ') + 1);
         if (named.substr (0, 2) == "W/")
             named.remove_prefix (2);
         if (named == "*" || named == tag)
@@ -131,17 +143,128 @@
     return false;
 }
 
+// The reply's ETag, or empty when it has none.
+std::string_view TagOf (const HttpResponse& content)
+{
+    for (const auto& [name, value] : content.headers)
+        if (name == "ETag")
+            return value;
+    return {};
+}
+
 // A reply whose ETag the client already has goes out as 304 without its body.
 HttpResponse UnlessUnchanged (HttpResponse content, std::string_view ifNoneMatch)
 {
-    for (const auto& [name, value] : content.headers)
-        if (name == "ETag" && content.status == 200 && ClientHasIt (ifNoneMatch, value))
-        {
-            content.status = 304;
-            content.body.clear();
-            content.sharedBody.reset();
-            break;
-        }
+    const auto tag = TagOf (content);
+    if (content.status == 200 && ! tag.empty() && ClientHasIt (ifNoneMatch, tag))
+    {
+        content.status = 304;
+        content.body.clear();
+        content.sharedBody.reset();
+    }
+    return content;
+}
+
+// The fields of a request that may ask for less than the whole reply.
+struct Conditions
+{
+    std::string ifNoneMatch;
+    // Empty unless the request is a GET: no other method has ranges.
+    std::string range;
+    std::string ifRange;
+};
+
+Conditions ConditionsOf (const http::request<http::string_body>& request)
+{
+    const auto text = [&request] (http::field name)
+    {
+        const auto value = request[name];
+        return std::string (value.data(), value.size());
+    };
+    return { text (http::field::if_none_match),
+             request.method() == http::verb::get ? text (http::field::range) : std::string(),
+             text (http::field::if_range) };
+}
+
+// The number a text of digits alone stands for. One too large to hold becomes the largest
+// there is, which lies past the end of any body all the same.
+std::optional<std::size_t> NumberIn (std::string_view text)
+{
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars (text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument || stop != text.data() + text.size())
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+// Bytes of a body from first up to, but not including, end.
+struct ByteRange
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// The bytes a Range field names in a body of the given size: an empty range when they lie
+// outside it, none when the field is malformed or of a kind not served (several ranges,
+// another unit).
+std::optional<ByteRange> RangeIn (std::string_view field, std::size_t size)
+{
+    constexpr std::size_t unitSize = sizeof rangeUnit - 1;
+    if (field.size() < unitSize || ! beast::iequals (beast::string_view (field.data(), unitSize), rangeUnit))
+        return std::nullopt;
+    const auto asked = Trimmed (field.substr (unitSize));
+    const auto dash = asked.find ('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = NumberIn (asked.substr (0, dash));
+    const auto last = NumberIn (asked.substr (dash + 1));
+    // "-500" is the last 500 bytes.
+    if (dash == 0 && last)
+        return ByteRange{ size - std::min (*last, size), size };
+    const bool openEnd = dash + 1 == asked.size();
+    if (! first || (! last && ! openEnd) || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange{ std::min (*first, size), last && *last < size ? *last + 1 : size };
+}
+
+// The part of a reply that the client asks for, or the whole. Only a reply with a strong
+// ETag is served in parts: by the tag the client knows that its pieces are of one body. If
+// If-Range names another tag, the client's piece is of another body and it needs the whole.
+HttpResponse RangeOnly (HttpResponse content, const Conditions& conditions)
+{
+    const auto tag = TagOf (content);
+    const std::string& whole = content.sharedBody ? *content.sharedBody : content.body;
+    if (content.status != 200 || tag.substr (0, 1) != "\"" || whole.empty())
+        return content;
+    std::optional<ByteRange> range;
+    if (conditions.ifRange.empty() || conditions.ifRange == tag)
+        range = RangeIn (conditions.range, whole.size());
+    if (! range)
+    {
+        content.headers.emplace_back ("Accept-Ranges", "bytes");
+        return content;
+    }
+    const auto size = std::to_string (whole.size());
+    const auto length = range->end - range->first;
+    if (length == 0)
+    {
+        // Without the route's fields: how long its content may be cached is not true of this.
+        HttpResponse outside;
+        outside.status = 416;
+        outside.body = outsideBody;
+        outside.headers.emplace_back ("Content-Range", "bytes */" + size);
+        return outside;
+    }
+    // A range that is the whole body goes on sharing it.
+    if (length < whole.size())
+    {
+        auto part = whole.substr (range->first, length);
+        content.sharedBody.reset();
+        content.body = std::move (part);
+    }
+    content.status = 206;
+    content.headers.emplace_back ("Content-Range", "bytes " + std::to_string (range->first) + "-" +
+                                                       std::to_string (range->end - 1) + "/" + size);
     return content;
 }
 
@@ -162,7 +285,8 @@
     head += std::to_string (content.status) + " " + std::string (reason.data(), reason.size()) + "\r\n";
     if (body)
         head += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string (body->size()) + "\r\n";
-    // The routes' own fields; their names and values are the server's, never a player's.
+    // The routes' own fields and those of a range; their names and values are the server's,
+    // never a player's.
     for (const auto& [name, value] : content.headers)
         head += name + ": " + value + "\r\n";
     if (! form.keepAlive)
@@ -297,12 +421,12 @@
     HttpRequest exchange{ std::string (request.method_string()), path, std::move (request.body()), clientAddress() };
     const auto network = AddressPrefix::Of (exchange.clientAddress);
     const bool recognised = route->recognised && route->recognised (exchange);
-    const auto ifNoneMatch = request[http::field::if_none_match];
     std::function<void()> job = [self = shared_from_this(), chosen = route, exchange = std::move (exchange),
                                  version = request.version(), keepAlive = request.keep_alive(),
-                                 ifNoneMatch = std::string (ifNoneMatch.data(), ifNoneMatch.size())]
-    {
-        const auto content = UnlessUnchanged (RunRoute (*chosen, exchange, self->context.errors), ifNoneMatch);
+                                 conditions = ConditionsOf (request)]
+    {
+        auto answer = UnlessUnchanged (RunRoute (*chosen, exchange, self->context.errors), conditions.ifNoneMatch);
+        const auto content = RangeOnly (std::move (answer), conditions);
         const Reply form{ version, keepAlive && ! self->context.underWay.stopping(), exchange.method == "HEAD" };
         auto reply = ReplyBytes (content, form);
         // While a request is at a worker its connection has no operation pending, so the
